The `sum` keyword form accepts a body whose value is not a real function, such as a string, a bool, a vector or a set. Such a value disappears from the result without any error, so a sum over strings comes out as zero and a mixed sum comes out too small. A model author gets a wrong number with no hint of the mistake. A sum whose body yields such a value should fail with an argument-type error located at the body. A pass that yields no value at all should still contribute nothing, and `for` and `set` should keep accepting what they accept now.

The `sum` form runs its body through `Unroll`, once per element of the range, and the callback appends every result to `terms` without looking at it. When all passes succeed, the frozen array becomes the operand list of the sum. At no point between resolving the body and building the sum does anything ask whether the value is a real function.

That would be harmless if building the sum complained, but it does not. `MakeSumOfList` is documented as dropping elements that are absent, zero or not real functions, and as never failing. That contract suits a factory that canonicalises terms already known to be real. It is the wrong place to learn that the model text is mistaken, because a string and a zero look the same once the result comes back.

Take a range set S that holds the constant 5 and the string "a", and the text `sum (i <: S) i`. Today the first pass appends the constant 5, the second appends the string, and the sum drops the string and hands back 5. If S holds only strings, no term survives and the result is the zero constant. Both results look like legitimate formulas, so the error shows up only as a wrong number much later, if it shows up at all.

The check belongs where a term is collected. At that point the single value is in hand, and so is the `body` node that produced it, so the error can point at the right piece of text. For that, the callback needs a way to refuse a value. I therefore let `collect` return a `CZorPtr<IZorRc>`, with null meaning success like every other step, and `Unroll` returns a non-null answer straight away. The loop already ends at the first pass whose body fails to resolve, so a refused result fits the same rule.

I considered scanning `terms` after `Unroll` returns. That would leave the callback type alone, but all the remaining passes would still run after the bad one. Resolving a body is running model text at compile time, procedure calls included, so stopping at the first wrong term is better than doing more work on a sum that is bound to fail. It also keeps error order natural: a type error in the first pass is reported before a resolution error in the second.

Making `MakeSumOfList` reject such elements is not attractive either. Other code probably depends on its promise never to fail, for instance when a sum is rebuilt from changed operands, and it has no parse node with which to locate an error. Putting the type test inside `Unroll` itself would be wrong for another reason: `for` ignores its results and the set builder takes a member of any kind, so the demand for a real value is specific to `sum`.

In the new callback a term that is present but does not answer `IZorAcrValue` gives `Err::kArgumentType` at `body`. I choose that code because `MakeVectorSet` already answers "argument type is incorrect" for a coordinate that is not a real function, and a term of a sum is the same kind of mistake. The failure gets its own site constant, `kSiteSumTerm`, made with `ZOR_SITE`, so the report can be told apart from the errors about the head and the range of the loop.

The absent term needs care. A body may succeed without an object, for example an empty block, or a block holding an `if` without `else` whose constant condition is false. Throughout the value interfaces a null real function counts as zero, so dropping such a term is correct, and conditional terms written that way have to keep working. The test is therefore on a non-null `term` only, and a null one is appended as before. One consequence is that a body such as `vector {0, 0}` still contributes nothing, because the zero vector is itself represented by no object and cannot be distinguished from an absent value here.

With the new lines, the first example appends 5 in its first pass, then meets the string in the second pass and returns the argument-type error at the body. The range that holds only strings fails in its first pass. A range of 1, 2 and 3 with the body `i` collects the same three terms in the same order as now, so its sum is unaffected. An empty range never calls the callback at all and so cannot trigger the new error.

The other two callers of `Unroll` must follow the new callback type without changing behaviour. The one in `ResolveFor` still ignores the value and always answers null, so a `for` body may end in anything. The one in the set builder still appends each member unexamined and answers null, so a set of strings or vectors remains legal. The comment above `Unroll` should also say what the answer of `collect` means, since a later loop form will be written against it.

There is one visible effect on existing models: text that sums a value of another kind used to resolve and will now be refused. I think that is the right outcome, since the number it gave left out a term the author wrote. No sum with only real or absent terms is affected.

Tests should pin the string case and the mixed case with the argument-type code and the location of the body, and ideally a bool and a vector body too. Beside them belong a sum with an absent term that still resolves, a `for` whose body is a string, and a set builder that collects strings. A body that calls a procedure could also show that no pass runs after the refused one.

@@ -48,6 +48,7 @@
 constexpr uint64_t kSiteIfBranches = 0xc0933f2256cb65a4;
 constexpr uint64_t kSiteDerivativeVariable = 0x098d1c34ed682e7a;
 constexpr uint64_t kSiteDerivativeExpression = 0x1d2c153bd72d2d78;
+constexpr uint64_t kSiteSumTerm = ZOR_SITE("AcGAResolver_Operator.cpp:SumTerm");
 
 // The failures of one loop form's head and range.
 struct LoopSites {
@@ -203,7 +204,10 @@
 
 // Resolves body once per element of the head's range, each pass in a fresh
 // child scope holding the loop variable, and hands every result (absent ones
-// included) to collect. range receives the range's set.
+// included) to collect. collect answers null to go on, or a return code when
+// the form cannot use the result; that code ends the loop at once, like a
+// body that fails to resolve, so no later pass runs. range receives the
+// range's set.
 template <typename Collect>
 CZorPtr<IZorRc> Unroll(const LoopSites& sites, IZorAccGOperation* head, IZorAccGOperation* body,
                        IZorAcResolutionMap* map, CZorPtr<IZorAcSet>& range, Collect collect)
@@ -246,7 +250,9 @@
         // results collected so far.
         if (auto rc = CZorAcGAResolver::ResolveOperation(body, pass.Get(), result))
             return rc;
-        collect(result.Get());
+        // A result the form refuses fails the pass just as an unresolvable body does.
+        if (auto rc = collect(result.Get()))
+            return rc;
     }
     return nullptr;
 }
@@ -255,9 +261,10 @@
                            CZorPtr<IZorAcOperator>& out)
 {
     CZorPtr<IZorAcSet> range;
-    // The bodies are resolved only for their effects and errors; the form's value is the range set
-    // itself.
-    if (auto rc = Unroll(kForSites, head, body, map, range, [](IZorAcOperator*) {}))
+    // The bodies are resolved only for their effects and errors, so a result of any kind is
+    // accepted and ignored; the form's value is the range set itself.
+    const auto ignoreResult = [](IZorAcOperator*) -> CZorPtr<IZorRc> { return nullptr; };
+    if (auto rc = Unroll(kForSites, head, body, map, range, ignoreResult))
         return rc;
     out = range;
     return nullptr;
@@ -269,10 +276,20 @@
     XZorArray::Builder terms;
     XZorArray::New(terms);
     CZorPtr<IZorAcSet> range;
+    // MakeSumOfList silently drops whatever is not a real function, so a string, bool, vector or
+    // set must be refused before it gets there; otherwise the sum would just come out without it.
+    const auto addTerm = [&terms, body](IZorAcOperator* term) -> CZorPtr<IZorRc> {
+        // An absent term is legal and counts as zero, as when an if without else picks no branch.
+        // Only a term that is present and of another kind is an error, reported at the body that
+        // produced it.
+        if (term && !CZorPtr<IZorAcrValue>::Query(term))
+            return ZorAccRcAtNode(kSiteSumTerm, Err::kArgumentType, body);
+        XZorArray::Append(terms, term);
+        return nullptr;
+    };
     // Each pass's result is appended to terms in range order; the sum is built only after all
-    // passes succeed.
-    if (auto rc = Unroll(kSumSites, head, body, map, range,
-                         [&terms](IZorAcOperator* term) { XZorArray::Append(terms, term); }))
+    // passes succeed and every present term has proved to be real.
+    if (auto rc = Unroll(kSumSites, head, body, map, range, addTerm))
         return rc;
     CZorPtr<IZorArray> list;
     XZorArray::Freeze(terms, list);
@@ -288,10 +305,14 @@
     XZorArray::Builder members;
     XZorArray::New(members);
     CZorPtr<IZorAcSet> range;
+    // A set holds objects of any kind, so unlike a sum's term no member is refused.
+    const auto addMember = [&members](IZorAcOperator* member) -> CZorPtr<IZorRc> {
+        XZorArray::Append(members, member);
+        return nullptr;
+    };
     // Each pass adds one member, so set(i in S) body gives the body's value for each element of S,
     // and MakeSet then forms the set.
-    if (auto rc = Unroll(kSetBuilderSites, head, body, map, range,
-                         [&members](IZorAcOperator* member) { XZorArray::Append(members, member); }))
+    if (auto rc = Unroll(kSetBuilderSites, head, body, map, range, addMember))
         return rc;
     CZorPtr<IZorArray> list;
     XZorArray::Freeze(members, list);
